The protocol test for a project with extensions reads only the formula text of the extension lines, so a line with the right formula and a wrong number still passes. Those lines should have their recorded numbers checked too, because the engineer relies on both.

The loop over `trace.lines()` keeps two things: a total per `partOf` in `sums`, and the formula text per section and symbol in `formulaOf`. `line.value` is read only when `partOf` is not empty, and then it disappears into a total. For a coefficient such as `k` or a resistance such as `R_д1`, which are not summands in kW, the test therefore compares a string and drops the number. The two checks against `v.q1` and `v.q4` cannot make up for that.

Take wall Б, where the extra layer is 50 mm of XPS with λ 0,034. The right resistance is 50/34, about 1,470588 m²·K/W. If the pass recorded 1470,588 because the division by 1000 was lost in the recorded value only, `formulaOf` would still hold "R_д1 = δ_д1 / (1000·λ_д1)" and the present checks would pass. Once the value is kept under the same key, that line fails against 50/34. Likewise, a `k` of wall А taken from its layers but labelled as typed passes now, and fails once it is compared with 0,22.

I keep a second map, `valueOf`, filled with the same key as `formulaOf`, so the existing formula checks stay exactly as they are. Storing whole `TraceLine` objects would also work, but it would rewrite every existing formula expectation for no extra coverage. Where the number follows by hand, I expect the hand value: the typed 0,22, the 50/34, the defrost gain of 0,3 kW, and the staff gain at 390 W a head over 12 h. The staff count comes from the state, since the test does not choose it. For `k` of wall Б and for the Q4 total I compare with the values the pass returns, because what matters there is that the protocol and the result agree.

The floor needs a little more care. Its `R_пола` includes its own construction and insulation layers, so I take those from `RowLayerResistance` and add 40/22 for the extra layer by hand. This relies on the extra layer's material index still being at its default of 0, which is PIR with λ 0,022. A missing line still fails on its formula, and its value would read as 0, which none of the fixed hand values equals. The values that go through arithmetic get a tolerance of 1e-12, while the typed coefficient should come through unchanged, so `EXPECT_DOUBLE_EQ` suits it.

@@ -285,10 +285,13 @@
 
     std::map<std::string, double> sums;
     std::map<std::string, std::string> formulaOf; // by section and symbol
+    std::map<std::string, double> valueOf;        // by the same key
     for (const TraceLine& line : trace.lines()) {
         if (!line.partOf.empty())
             sums[line.partOf] += line.value;
-        formulaOf[line.section + "|" + line.symbol] = line.formula;
+        const std::string key = line.section + "|" + line.symbol;
+        formulaOf[key] = line.formula;
+        valueOf[key] = line.value;
     }
     EXPECT_NEAR(sums["Q1"], v.q1, 1e-9);
     EXPECT_NEAR(sums["Q4"], v.q4, 1e-9);
@@ -299,4 +302,16 @@
     EXPECT_EQ(formulaOf["Q4: оттайка воздухоохладителей|Q_от"], "Q_от = N_от·n_во·m_от·τ_от/60 / 24·s_от");
     EXPECT_EQ(formulaOf["Q4: освещение, люди, ПТС, потребители|Q_л"], "Q_л = (270 − 6·t_к)·n_л·τ_л / 24000");
     EXPECT_EQ(formulaOf["Итог|Q4"], "Q4 = Q_дв + Q_осв + Q_л + Q_птс + Q_потр + Q_от + Q_в");
-}
+
+    // The numbers beside the formulas: the typed k; 50 mm of XPS (λ 0,034); the floor's own layers
+    // and 40 mm of PIR (λ 0,022, extra-layer material 0); 0,3 kW of defrost; 390 W a head for 12 h.
+    EXPECT_DOUBLE_EQ(valueOf["Q1: стена А|k"], 0.22);
+    EXPECT_NEAR(valueOf["Q1: стена Б|R_д1"], 50 / 34.0, 1e-12);
+    EXPECT_NEAR(valueOf["Q1: стена Б|k"], v.heatTransferCoefficient[WallB], 1e-12);
+    const EnclosureRow& floor = s.rows[Floor];
+    const double floorOwnLayers = RowLayerResistance(floor, RowConductivities(Floor, floor));
+    EXPECT_NEAR(valueOf["Q1: пол на грунте, по зонам|R_пола"], floorOwnLayers + 40 / 22.0, 1e-12);
+    EXPECT_NEAR(valueOf["Q4: оттайка воздухоохладителей|Q_от"], 0.3, 1e-12);
+    EXPECT_NEAR(valueOf["Q4: освещение, люди, ПТС, потребители|Q_л"], 390.0 * s.staffCount * 12 / 24000, 1e-12);
+    EXPECT_NEAR(valueOf["Итог|Q4"], v.q4, 1e-12);
+}
